The tests of a kinematic body that follows its node only ever move the node upwards, and they end while it is still moving. Nothing pins down what happens when the node stops. A body that kept its last velocity would drift away from its node and carry a resting crate with it, and the present checks would still pass.

Please cover a node that comes to a stop, including when the world is queried between frames. Please also cover a lift that is lowered with a crate on it. The existing checks should all stay.

The following test moves the lift up by 0.02 for 50 frames and then checks its velocity, the crate's rise and the node's height. All three checks are made straight after the last moving frame. The query test has the same shape: it moves the node, queries, runs a frame, and checks while the motion is still the most recent thing that happened. In both tests the velocity expected is 1, and once the motion has begun no frame runs in which the node is left alone.

That leaves a real gap, because a follower gets its velocity from the node's displacement, and a displacement of zero is the easiest one to miss. `Node` keeps a `worldChanges` counter so that the physics sync can tell when a matrix is unchanged. A sync that skips unchanged nodes could therefore probably also skip resetting the velocity. The body would then keep its velocity of 1 and go on rising 0.02 per step while its node stands still. The contract on `setFollowNode` says that the body's velocity is the node's, so the right value at rest is 0.

With the present lines, such a fault is invisible. After 50 frames the lift's velocity is 1 and the crate is 1 higher, and the test ends there. With the new lines, another 50 frames run without touching the node. A correct follower reads a velocity of 0 and the crate's rise is still about 1. A follower that kept its velocity would read 1, and the crate would have risen to about 2, so both new checks would fail.

The crate needs some care at the stop. It is moving up at 1 unit a second when the lift halts, so it leaves the surface for a moment. Under gravity of 9.81 it rises about 0.05 and is back after roughly 0.2 seconds, which is about 10 steps. Checking its height right after the stop would catch it in the air, at the edge of the 0.05 tolerance. Fifty frames are one second, which gives it ample time to land, so the same tolerance as before still fits.

The stop uses plain `engine.frame(kFrame)` calls and does not write the same position again. Calling `setWorldPosition` with an unchanged position would still mark the node as changed, and that would avoid exactly the case I want to cover, in which nobody touches the node at all.

The query test gets the same treatment, because `overlapPoint` runs a sync of its own between frames. After the 25 moving frames the node is at about 0.5, and five more frames run with a query before each. The velocity must then be 0. I also query the origin. The box is 0.4 high, so at a height of 0.5 it covers about 0.3 to 0.7, and the origin must be empty. The existing check finds the body at its new place, and this one shows that no collider is left at the old place.

Downward motion is the other direction that is missing. A sign error or a clamp on the velocity would not show while every test moves the node up. Lowering the lift by 0.02 a frame for 50 frames should give a velocity of -1 and bring the crate down by 1. The crate first has to fall to catch up with the lift, which also takes about 0.2 seconds, so it is resting on it again well before the check. The crate's height alone would not distinguish a follower from a teleported body, since gravity brings the crate down in either case, so the velocity check matters most here.

The lowering test needs the same crate and the same move-then-frame loop as the lifting test, so I put both into the fixture as `crateOnTop` and `moveByHand` and let both tests use them. The crate keeps its position of 0.45, its size and its default `RigidBody`, and the loop keeps its order of moving first and stepping second. The query test keeps its own loop, because its query has to fall between the move and the frame. Giving the helper a callback for that single use would be harder to read than the loop itself.

@@ -24,6 +24,21 @@
     body->setFollowNode(follow);
     return node;
   }
+  // A dynamic box lying on the top face of a kinematicBox at the origin.
+  Node* crateOnTop() {
+    Node* crate = engine.createNode("crate");
+    crate->setLocalPosition(Vec2{0, 0.45f});
+    crate->addComponent<BoxCollider>()->setSize({0.5f, 0.5f});
+    crate->addComponent<RigidBody>();
+    return crate;
+  }
+  // Moves the node as game code does: by a fixed offset before each frame.
+  void moveByHand(Node* node, Vec2 perFrame, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      node->setWorldPosition(node->worldPosition().xy() + perFrame);
+      engine.frame(kFrame);
+    }
+  }
   Engine engine;
 };
 
@@ -36,19 +51,27 @@
 
 TEST_F(KinematicMotionTest, FollowingItsNodeItMovesWithTheVelocityOfThatMotion) {
   Node* lift = kinematicBox("lift", {0, 0}, true);
-  Node* crate = engine.createNode("crate");
-  crate->setLocalPosition(Vec2{0, 0.45f});
-  crate->addComponent<BoxCollider>()->setSize({0.5f, 0.5f});
-  crate->addComponent<RigidBody>();
+  Node* crate = crateOnTop();
   for (int i = 0; i < 10; ++i) engine.frame(kFrame);  // settled on the lift
   const float crateY = crate->worldPosition().y;
-  for (int i = 0; i < 50; ++i) {
-    lift->setWorldPosition(lift->worldPosition().xy() + Vec2{0, 0.02f});  // 1 unit a second, by hand
-    engine.frame(kFrame);
-  }
+  moveByHand(lift, {0, 0.02f}, 50);  // 1 unit a second
   EXPECT_NEAR(lift->getComponent<RigidBody>()->velocity().y, 1, 0.05f);
   EXPECT_NEAR(crate->worldPosition().y - crateY, 1, 0.05f) << "lifted along, not left in the lift";
   EXPECT_NEAR(lift->worldPosition().y, 1, 1e-4) << "the node leads; the body never moves it";
+  // The node stops: nobody touches it, and the crate has time to land after its little hop.
+  for (int i = 0; i < 50; ++i) engine.frame(kFrame);
+  EXPECT_NEAR(lift->getComponent<RigidBody>()->velocity().y, 0, 0.01f) << "no velocity left over";
+  EXPECT_NEAR(crate->worldPosition().y - crateY, 1, 0.05f) << "at rest where the lift stopped";
+}
+
+TEST_F(KinematicMotionTest, LoweredWithItsNodeItKeepsWhatRestsOnIt) {
+  Node* lift = kinematicBox("lift", {0, 0}, true);
+  Node* crate = crateOnTop();
+  for (int i = 0; i < 10; ++i) engine.frame(kFrame);  // settled on the lift
+  const float crateY = crate->worldPosition().y;
+  moveByHand(lift, {0, -0.02f}, 50);
+  EXPECT_NEAR(lift->getComponent<RigidBody>()->velocity().y, -1, 0.05f);
+  EXPECT_NEAR(crate->worldPosition().y - crateY, -1, 0.05f) << "came down with the lift";
 }
 
 TEST_F(KinematicMotionTest, AQueryBetweenMoveAndStepLeavesTheFollowingBodyItsMotion) {
@@ -63,6 +86,12 @@
   }
   EXPECT_NEAR(lift->getComponent<RigidBody>()->velocity().y, 1, 0.05f);
   EXPECT_NE(engine.physics().overlapPoint({0, 0.5f}), nullptr) << "its body went up with its node";
+  for (int i = 0; i < 5; ++i) {  // the node stands still while the finger goes on asking
+    engine.physics().overlapPoint({3, 3});
+    engine.frame(kFrame);
+  }
+  EXPECT_NEAR(lift->getComponent<RigidBody>()->velocity().y, 0, 0.01f);
+  EXPECT_EQ(engine.physics().overlapPoint({0, 0}), nullptr) << "nothing of it is left behind";
 }
 
 }  // namespace
